The ads soak benchmark explains its failures poorly. A mistyped CURBSIDE_SOAK_SECONDS is accepted silently: "10m" plays ten seconds, and "abc" plays the full hour. Ad network settings that do not parse are used anyway. A fixture that does not load is reported without saying which part failed or why, and that early exit skips the cleanup. A reward mismatch gives no numbers.

Each of these should stop the benchmark with a message that identifies the cause, and a failed load should clean up like a finished run. Unset or empty should still mean an hour; zero and negative values should now be refused.

The soak is a long unattended run, so a failure has to explain itself in the one line that the benchmark library prints. At present several failures either say too little or are not noticed at all. I go through the places where the benchmark takes input or checks a result, and make each one either succeed or stop with its cause.

The first is the length of play. SoakSeconds passes the variable to std::atof and falls back to 3600 whenever the result is not above zero. std::atof cannot report an error: it reads the longest numeric prefix and returns 0 when there is none. So a typing mistake is not rejected, it just selects a different length.

With "10m", atof returns 10, and a person who meant ten minutes gets ten seconds of play. With "abc" it returns 0, and the run takes the full hour. With "inf" it returns infinity, which is above zero, so the loop condition playTime < seconds stays true and the soak does not end by itself. Under the new lines all three stop before any play. For the first, the message is: CURBSIDE_SOAK_SECONDS is "10m", not a positive number of seconds.

I use std::strtod because its end pointer shows whether the whole text was consumed. The value is accepted only if nothing is left over, the number is finite and it is above zero. NaN fails std::isfinite, and so does a number too large for a double, which strtod returns as infinity. "60" and "0.5" still give 60 and 0.5. Trailing blanks now count as leftover text, and I accept that strictness for a variable that is set by hand.

Zero and negative values need a decision, because today they quietly mean an hour. Somebody who sets 0 more likely wants a very short run than the longest one, so I refuse them. An unset variable keeps the 3600 default. An empty one does too, since clearing a variable in a shell or a build script often leaves it empty, and that gives an hour today.

The second place is the ad network settings. The parse returns an optional and fills error, but the next statement dereferences config without testing it. If a field were ever renamed or its limits tightened, the benchmark would run into undefined behaviour while the explanation sat unread in error. The JSON is a literal in this function, so this can only follow a change to the code, but that is exactly when the message is useful. I test config and put error into the skip text. The play length is checked right after it, so a bad value is reported before a world is built.

Both checks call SkipWithError and return before the benchmark loop starts, which the library allows. I pass c_str() because older releases of the library take a const char* there, while newer ones take a string that can be built from one. Throwing from the helpers would be the alternative, but an exception that escapes a benchmark function would take the whole program down, whereas a skipped benchmark is reported alongside the others.

The third place is the fixture. Two loads are joined in a single condition with a single text, so "the parking fixture does not load" leaves open whether MissionPersistent.json or the Game scene failed. LoadFixture runs them in the same order, still stops at the first failure, and names the one that failed. The loaders probably log their reason, but stderr logging is off in this benchmark, so that reason would be lost. A LogCapture that lives only during the loads picks it up, and the last captured line is appended when there is one. RecentLogLines would also work, but it reaches back to program start and could attach an unrelated line when the load itself logged nothing. Keeping the capture inside the helper also means it does not collect log lines for the whole soak.

The same failure has a second problem. It leaves through break, while removing the audio system and uninstalling the three backends happens only at the bottom of the iteration. The world is built before the audio and therefore destroyed after it, so on this path the world still holds a pointer to a SilentAudio that no longer exists when its own destructor runs. Whether that destructor uses the pointer still has to be checked, since it probably releases the channels of its sources, but the benchmark should not depend on the answer.

Copying the four calls in front of the break would work, but the next early exit would need them again. I move them into a small SoakTeardown object instead. It is declared right after physics, so it is destroyed before physics and before the audio. On a finished run the four calls therefore happen in the same order as now, after the counters have been filled and before physics goes away. The fixture break gets the same cleanup without any code of its own.

The last place is the reward check. Its text says that the two figures differ but not by how much, and the library reports an error text in place of the counters, so rewards_paid and earned_events are probably missing from the output just when they are needed. With Cash at 2100 and four earned events, the message today is only "rewards paid differ from earned events". The new text continues with ": 3 paid (Cash 2100), 4 earned". I include Cash because paid is a rounded-down quotient, and the raw amount shows a partial payment that the quotient hides. The comparison itself stays as it is, since this is about the report and not about a stricter rule.

A benchmark has no test of its own here, so what matters is what a manual check should confirm. A short valid length such as 60 should give the usual counters. "10m", "abc", "inf", "0" and "-5" should each be refused with the value quoted. Unset and empty should both select 3600. Temporarily pointing the fixture at a missing file should name that file and leave the process to finish normally, ideally under an address sanitizer, because that is the path where the cleanup was skipped.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,11 +41,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double SoakSeconds() {
+// How long to play: CURBSIDE_SOAK_SECONDS, or an hour when it is unset or empty.
+// nullopt with a one-line `error` when it is anything but a positive number.
+std::optional<double> SoakSeconds(std::string& error) {
     const char* s = std::getenv("CURBSIDE_SOAK_SECONDS");
-    double v = s ? std::atof(s) : 0;
-    return v > 0 ? v : 3600;
+    if (!s || !*s) return 3600.0;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) {
+        error = "CURBSIDE_SOAK_SECONDS is \"" + std::string(s) +
+                "\", not a positive number of seconds";
+        return std::nullopt;
+    }
+    return v;
 }
+
+// Loads the parking fixture. Empty when it is there; otherwise which part does
+// not load and the last line logged meanwhile, as stderr logging is off here.
+std::string LoadFixture(World& world) {
+    const std::string scenes = std::string(kPlay) + "/scenes";
+    const std::string persistent = scenes + "/MissionPersistent.json";
+    LogCapture log;
+    std::string failure;
+    if (!world.LoadAdditive(persistent))
+        failure = persistent;
+    else if (!world.LoadSceneNow("Game"))
+        failure = "scene Game in " + scenes;
+    if (!failure.empty() && !log.Lines().empty()) failure += ": " + log.Lines().back();
+    return failure;
+}
+
+// Takes the soak's backends out again, whichever way an iteration ends. The
+// world is built before the audio and so outlives it; it must not keep it.
+class SoakTeardown {
+public:
+    SoakTeardown(World& world, SilentAudio& audio) : world_(world), audio_(audio) {}
+    ~SoakTeardown() {
+        world_.RemoveSystem(&audio_);
+        InstallAudioBackend(nullptr);
+        AdNetworkClient::Install(nullptr);
+        PreferenceStore::Install(nullptr);
+    }
+    SoakTeardown(const SoakTeardown&) = delete;
+    SoakTeardown& operator=(const SoakTeardown&) = delete;
+
+private:
+    World& world_;
+    SilentAudio& audio_;
+};
 
 void BM_AdsSoak(benchmark::State& state) {
     testing::RegisterGameTypesAndBelow();
@@ -54,6 +99,15 @@
         "rewardSeconds": 3, "default": {"fill": 0.5, "latency": [0.1, 3], "neverAnswers": 0.02,
         "failToShow": 0.05}})",
                                            error);
+    if (!config) {
+        state.SkipWithError(("the ad network settings do not parse: " + error).c_str());
+        return;
+    }
+    const std::optional<double> soakSeconds = SoakSeconds(error);
+    if (!soakSeconds) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SimulatedAdNetwork network(*config);
     AdmobManager::ResetProcessState();
 
@@ -69,13 +123,14 @@
         InstallAudioBackend(&audio);
         world.AddSystem(&audio);
         auto physics = InstallPhysics(world);
+        const SoakTeardown teardown(world, audio);
         network.onAppPause = [&world](bool paused) { world.NotifyApplicationPause(paused); };
         world.RunFrame(0);
         GameConstants::gameMode = GameMode::Parking;
         GameConstants::currentParkingLevel = 0;
-        if (!world.LoadAdditive(std::string(kPlay) + "/scenes/MissionPersistent.json") ||
-            !world.LoadSceneNow("Game")) {
-            state.SkipWithError("the parking fixture does not load");
+        const std::string failure = LoadFixture(world);
+        if (!failure.empty()) {
+            state.SkipWithError(("the parking fixture does not load: " + failure).c_str());
             break;
         }
         PreferenceStore::SetInt("Cash", 0);
@@ -84,7 +139,7 @@
         double nextInterstitial = 20, nextVideo = 45, nextAway = 300;
         long passes = 0, heldPasses = 0;
         int asks = 0, videoAsks = 0;
-        const double seconds = SoakSeconds();
+        const double seconds = *soakSeconds;
         while (world.Time().playTime < seconds) {
             ++passes;
             network.Advance(kFrame);
@@ -124,12 +179,13 @@
         state.counters["rewards_paid"] = paid;
         state.counters["rss_start_kb"] = static_cast<double>(rssStart);
         state.counters["rss_end_kb"] = static_cast<double>(rssEnd);
-        if (paid != network.EarnedEvents())
-            state.SkipWithError("rewards paid differ from earned events");
-        world.RemoveSystem(&audio);
-        InstallAudioBackend(nullptr);
-        AdNetworkClient::Install(nullptr);
-        PreferenceStore::Install(nullptr);
+        if (paid != network.EarnedEvents()) {
+            const std::string mismatch =
+                "rewards paid differ from earned events: " + std::to_string(paid) +
+                " paid (Cash " + std::to_string(PreferenceStore::GetInt("Cash", 0)) + "), " +
+                std::to_string(network.EarnedEvents()) + " earned";
+            state.SkipWithError(mismatch.c_str());
+        }
     }
     AdmobManager::ResetProcessState();
 }
